The rules for a window rectangle are written out more than once. pqViewport and viewport_defaults both compute the corners, size, scale and offset of the viewport. pqScissor repeats the corner arithmetic and the negative-size check of pqViewport. recompute_clip_box spells out the same steps for x and again for y. A correction made to one copy can easily miss another. Please have each of these rules stated in one place, so that the viewport, the scissor and the clip box cannot drift apart. Stored values, error reports and their texts, and hook calls must stay exactly as they are today.

The viewport, the scissor and the clip box all describe a rectangle in window coordinates, and the present code writes the arithmetic for that rectangle by hand each time. viewport_defaults fills viewport_low, viewport_high, viewport_size, viewport_scale and viewport_offset from the buffer size. pqViewport fills the x and y parts of the same five arrays from its arguments. The two bodies look different only because the defaults have an origin of zero and therefore leave it out.

With x = 0 and y = 0, the pqViewport formulas reduce exactly to the ones in viewport_defaults. The high corner is zero plus the width, the scale is width / 2.0, and the offset is zero plus width / 2.0. These are small exact values in double, so no rounding difference can arise. The default viewport is simply the viewport that starts at the origin and covers the whole buffer, and I want the code to say so.

The scissor shares less with the viewport, but what it shares matters. pqScissor computes its high corner with the same widening to double before the addition, and it refuses a negative width or height with the same condition, the same format string and the same choice of which number to report. Only the comment in pqViewport explains why the widening is there. Someone tidying pqScissor could drop the cast without noticing that it guards against int overflow.

I therefore plan three small helpers. set_corners stores the low and high corners of a rectangle in two arrays that the caller passes. set_viewport_rectangle calls it for the viewport and then fills the x and y parts of the size, scale and offset. check_size tests for a negative size, makes the report and answers false when the size is refused.

set_corners takes plain double pointers because the arrays have different lengths: viewport_low and viewport_high have three elements, while scissor_low and scissor_high have two. The helper writes indexes 0 and 1 only, so it stays within the scissor arrays and leaves the depth element of the viewport arrays alone. Changing the context record to hold a rectangle type would be tidier in theory, but that record is declared in a shared header and other files probably read these arrays by index.

The depth elements need some care. pqViewport deliberately keeps the depth parts as they were, while viewport_defaults has to set them to the range 0..1. For that reason set_viewport_rectangle does not touch index 2, and viewport_defaults keeps its five depth assignments beside the call. Putting depth into the helper would either make pqViewport reset it or need an extra parameter that only one caller uses.

The helper also does not call recompute_derived. pqViewport calls it right after storing the values, whereas viewport_defaults does not call it at all. If the helper did the recomputation, viewport_defaults would gain work that it does not do now, possibly at a time when the matrices of the context are not yet set up. I leave that call in pqViewport, and the helper's comment says that the derived values are not renewed there.

For the size check, the header already declares check_not_negative, which takes an operation and one value. Its message text is defined in another file, so I would have to confirm that it matches before relying on it. check_size keeps the existing report call word for word instead. It sits next to check_box, which has the same shape: it reports and answers false, so the entry point can join it to the null test of the context.

The order of events in the entry points stays the same. The context is fetched first, so a missing context still returns before the size is looked at. The size is tested next, and a refused size returns before anything is stored and before the hook runs. If both dimensions are negative, the width is still the one reported, because the conditional that picks the number is unchanged. For example, pqScissor(0, 0, -1, 4), a call that the clipping test makes, produces the text "-1 is negative" before and after.

In recompute_clip_box the repetition is between axes rather than between functions. Four local variables are set, four clamp calls follow, and then the box, the extent and the pixel limits are assigned element by element. A loop over x and y can do the clamping and store the low side, the high side and the extent together. A second loop over three indexes can derive the pixel limits. The depth range comes from the viewport and is never clamped by the scissor, so it stays as three separate assignments between the loops.

The second loop has to run after the depth assignments, because it reads clip_box at indexes 2 and 5. It also keeps the subtraction of one outside saturate_int, as the present lines do, so the upper limits stay inclusive. I considered merging both loops, but the depth axis would then need a branch inside the loop and the result would be harder to read than the code it replaces.

Take pqViewport(10, 20, 100, 50). The present lines store a low corner of 10 and 20, a high corner of 110 and 70, a size of 100 and 50, a scale of 50 and 25, and an offset of 60 and 45. set_viewport_rectangle evaluates the same expressions on the same arguments and gives the same ten numbers. With x = 2147483647 and width = 1, the high corner is 2147483648 in both versions, because the cast still comes before the addition.

For the clip box, take a buffer of 640 by 480 with the scissor switched on and set by pqScissor(700, 0, 100, 50). The x corners are 700 and 800 and both clamp to 640, so the extent is 0 and the pixel limits are 640 and 639, which is an empty range. The y corners stay at 0 and 50, so the extent is 50 and the limits are 0 and 49. The loop gives these values for both axes. With the switch off, it gives 0 to 640 and 0 to 480, as now.

Tests should pin down values, since nothing visible to a caller is meant to change. Useful checks are that a viewport of the full buffer size at the origin leaves the same x and y state as the defaults, that pqViewport leaves the depth range alone, and that a negative width and a negative height are each reported with the right number by both entry points. A scissor partly outside the buffer and one entirely outside it would cover the clamping on both axes. Existing clipping and image tests probably exercise much of this already.

@@ -51,6 +51,28 @@
   changed_top(c);
 }
 
+// Stores the x and y corners of a window rectangle; low and high need two elements each. Widened
+// before the addition, so a large x plus width cannot overflow an int.
+void set_corners(int x, int y, int width, int height, double* low, double* high) {
+  low[0] = x;
+  low[1] = y;
+  high[0] = static_cast<double>(x) + width;
+  high[1] = static_cast<double>(y) + height;
+}
+
+// Sets the x and y parts of the viewport. With x = 10 and width = 100 the scale is 50 and the
+// offset 60, which takes -1 to 10 and 1 to 110. The depth parts keep their earlier values, and the
+// derived matrices are not renewed here.
+void set_viewport_rectangle(pqContext& c, int x, int y, int width, int height) {
+  set_corners(x, y, width, height, c.viewport_low, c.viewport_high);
+  c.viewport_size[0] = width;
+  c.viewport_size[1] = height;
+  c.viewport_scale[0] = width / 2.0;
+  c.viewport_scale[1] = height / 2.0;
+  c.viewport_offset[0] = x + width / 2.0;
+  c.viewport_offset[1] = y + height / 2.0;
+}
+
 // Common prologue of the transform front ends: the context, or null after reporting.
 pqContext* begin(int operation) { return context_or_report(operation); }
 
@@ -78,18 +100,11 @@
 // Scale and offset map -1..1 onto the whole buffer: for a width of 640, x = -1 gives -320 + 320 =
 // 0 and x = 1 gives 640. Depth is mapped onto 0..1 in the same way.
 void viewport_defaults(pqContext& c) {
-  c.viewport_low[0] = c.viewport_low[1] = c.viewport_low[2] = 0.0;
-  c.viewport_high[0] = c.width;
-  c.viewport_high[1] = c.height;
+  set_viewport_rectangle(c, 0, 0, c.width, c.height);
+  c.viewport_low[2] = 0.0;
   c.viewport_high[2] = 1.0;
-  c.viewport_size[0] = c.width;
-  c.viewport_size[1] = c.height;
   c.viewport_size[2] = 1.0;
-  c.viewport_scale[0] = c.width / 2.0;
-  c.viewport_scale[1] = c.height / 2.0;
   c.viewport_scale[2] = 0.5;
-  c.viewport_offset[0] = c.width / 2.0;
-  c.viewport_offset[1] = c.height / 2.0;
   c.viewport_offset[2] = 0.5;
 }
 
@@ -150,33 +165,30 @@
 // range. The x and y of the viewport play no part, so moving the viewport does not call for a new
 // box.
 void recompute_clip_box(pqContext& c) {
-  double xmin = 0, ymin = 0, xmax = c.width, ymax = c.height;
-  if (c.enable[sw_scissor]) {
-    // Both corners are clamped, so a scissor outside the buffer collapses to nothing: 700 to 800
-    // in a width of 640 becomes 640 to 640, with extent 0.
-    auto clamp = [](double v, double high) { return v < 0 ? 0.0 : v > high ? high : v; };
-    xmin = clamp(c.scissor_low[0], c.width);
-    ymin = clamp(c.scissor_low[1], c.height);
-    xmax = clamp(c.scissor_high[0], c.width);
-    ymax = clamp(c.scissor_high[1], c.height);
-  }
-  c.clip_box[0] = xmin;
-  c.clip_box[1] = ymin;
+  auto clamp = [](double v, double limit) { return v < 0 ? 0.0 : v > limit ? limit : v; };
+  for (int i = 0; i < 2; ++i) {
+    const double size = i == 0 ? c.width : c.height;
+    double low = 0.0, high = size;
+    if (c.enable[sw_scissor]) {
+      // Both corners are clamped, so a scissor outside the buffer collapses to nothing: 700 to 800
+      // in a width of 640 becomes 640 to 640, with extent 0.
+      low = clamp(c.scissor_low[i], size);
+      high = clamp(c.scissor_high[i], size);
+    }
+    c.clip_box[i] = low;
+    c.clip_box[3 + i] = high;
+    c.clip_extent[i] = high - low;
+  }
+  // The depth range comes from the viewport; the scissor does not limit it.
   c.clip_box[2] = c.viewport_low[2];
-  c.clip_box[3] = xmax;
-  c.clip_box[4] = ymax;
   c.clip_box[5] = c.viewport_high[2];
-  c.clip_extent[0] = xmax - xmin;
-  c.clip_extent[1] = ymax - ymin;
   c.clip_extent[2] = c.viewport_size[2];
-  c.clip_pixels[0] = saturate_int(c.clip_box[0]);
-  c.clip_pixels[1] = saturate_int(c.clip_box[1]);
-  c.clip_pixels[2] = saturate_int(c.clip_box[2]);
-  // The upper pixel limits are inclusive: 640 becomes 639, and an empty box ends one below its
-  // start.
-  c.clip_pixels[3] = saturate_int(c.clip_box[3]) - 1;
-  c.clip_pixels[4] = saturate_int(c.clip_box[4]) - 1;
-  c.clip_pixels[5] = saturate_int(c.clip_box[5]) - 1;
+  for (int i = 0; i < 3; ++i) {
+    c.clip_pixels[i] = saturate_int(c.clip_box[i]);
+    // The upper pixel limits are inclusive: 640 becomes 639, and an empty box ends one below its
+    // start.
+    c.clip_pixels[3 + i] = saturate_int(c.clip_box[3 + i]) - 1;
+  }
   grow_drawn_area_to_clip(c);
 }
 
@@ -284,6 +296,14 @@
 }
 
 namespace {
+
+// Zero is a valid size. When both values are negative, the width is the one reported.
+bool check_size(int operation, int width, int height) {
+  if (width >= 0 && height >= 0) return true;
+  report(operation, PQ_ERR_INVALID_VALUE, "%ld is negative",
+         static_cast<long>(width < 0 ? width : height));
+  return false;
+}
 
 // Equal limits would put a zero in the divisors r - l, t - b or f - n. Reversed limits pass and
 // mirror that axis.
@@ -377,41 +397,16 @@
 
 void pqViewport(int x, int y, int width, int height) {
   pqContext* c = begin(op_viewport);
-  if (!c) return;
-  if (width < 0 || height < 0) {
-    report(op_viewport, PQ_ERR_INVALID_VALUE, "%ld is negative",
-           static_cast<long>(width < 0 ? width : height));
-    return;
-  }
-  c->viewport_low[0] = x;
-  c->viewport_low[1] = y;
-  // Widened before the addition, so a large x plus width cannot overflow an int.
-  c->viewport_high[0] = static_cast<double>(x) + width;
-  c->viewport_high[1] = static_cast<double>(y) + height;
-  c->viewport_size[0] = width;
-  c->viewport_size[1] = height;
-  // With x = 10 and width = 100 the scale is 50 and the offset 60, which takes -1 to 10 and 1 to
-  // 110. The depth parts keep their earlier values.
-  c->viewport_scale[0] = width / 2.0;
-  c->viewport_scale[1] = height / 2.0;
-  c->viewport_offset[0] = x + width / 2.0;
-  c->viewport_offset[1] = y + height / 2.0;
+  if (!c || !check_size(op_viewport, width, height)) return;
+  set_viewport_rectangle(*c, x, y, width, height);
   recompute_derived(*c);
   run_hook(op_viewport);
 }
 
 void pqScissor(int x, int y, int width, int height) {
   pqContext* c = begin(op_scissor);
-  if (!c) return;
-  if (width < 0 || height < 0) {
-    report(op_scissor, PQ_ERR_INVALID_VALUE, "%ld is negative",
-           static_cast<long>(width < 0 ? width : height));
-    return;
-  }
-  c->scissor_low[0] = x;
-  c->scissor_low[1] = y;
-  c->scissor_high[0] = static_cast<double>(x) + width;
-  c->scissor_high[1] = static_cast<double>(y) + height;
+  if (!c || !check_size(op_scissor, width, height)) return;
+  set_corners(x, y, width, height, c->scissor_low, c->scissor_high);
   // The rectangle is stored even while the switch is off, but it affects the clip box just when
   // the switch is on.
   if (c->enable[sw_scissor]) recompute_clip_box(*c);
